A FET file can cap how many periods a teacher works in a day, either for one teacher or for all of them. The converter counts these caps as left out and gives each teacher the whole day as daily maximum, so the benchmark poses an easier problem than the school has. Full-weight daily maximums should reach the teacher rows and the reduced FET file, with the strictest one winning, and should be tallied as kept. Caps below 100%, or without a positive maximum or a teacher name, should stay left out under a label giving the reason.

The instance already has a field for this information. Each teacher row carries `max_periods_per_day`, and the converter sets it to `P`, the number of hours in the file's day, whatever the file says. The comment above that assignment justifies it by saying that FET's data has neither a weekly target nor a daily maximum. That is right for the target but wrong for the maximum, because FET has two time constraints for it: `ConstraintTeacherMaxHoursDaily` names one teacher, and `ConstraintTeachersMaxHoursDaily` covers all of them.

Today both constraints end in the same place. The `kept` flag is true only for `ConstraintTeacherNotAvailableTimes` and `ConstraintBreakTimes`, so any other tag that reaches that line goes to `out.leftOut.add(tag)` and the loop continues. The header describes `leftOut` as everything our model cannot express, and a daily maximum does not belong there when the row has a field for it.

The comparison between engines is still even today, because the reduced file lacks the limit as well: its comment says that it holds only unavailable periods and minimum days. The trouble is that both engines solve a looser problem than the school's. A teacher capped at four periods may be given six in one day on both sides, and neither result would count that as wrong. So I have to change the instance and the reduced file together, since changing only one would tilt the comparison.

Take a file with `P` equal to 6, teachers T1 and T2, one `ConstraintTeachersMaxHoursDaily` with a maximum of 5 and one `ConstraintTeacherMaxHoursDaily` giving T1 a maximum of 4, both active at weight 100. At present both rows get `max_periods_per_day` 6, and `leftOut` gains one entry of 1 for each tag. With the new lines T1 gets 4 and T2 gets 5, `kept` gains 1 under each tag, and the reduced file holds a `ConstraintTeacherMaxHoursDaily` for T1 with 4 and another for T2 with 5.

Several limits can reach the same teacher, and at full weight FET enforces all of them, so the smallest is the one that binds. I put that rule in a small class, `DailyMaximums`, which starts from the length of the day and only ever lowers it. `maximumOf` takes the smaller of the common limit and the teacher's own limit. The order of the constraints in the file therefore cannot matter, and a limit larger than the day comes out as `P`.

A bare `QHash<QString, int>` filled inside the loop would be shorter, but the limit for all teachers cannot be spread over the teachers at that moment. The loop itself may still append teachers, since a constraint can name one that is not yet in the list. Keeping the common limit apart and combining the two on lookup avoids this order problem. It also gives the teacher rows, the tally and the reduced file one answer to read.

The new branch sits next to the one for minimum days, before `kept` is computed, and ends with its own `continue`. Adding the two tags to `kept` would mean separating them again further down, where the code treats not-available times and break times as lists of cells. A daily maximum is a single number and has nothing to share with that code. The path for the two older kinds stays as it is.

Weight needs care. FET treats a constraint below 100% as one it may break, whereas a value in `max_periods_per_day` probably acts as a firm limit in our engine; the present comment at least speaks of it as something that limits the engine. I therefore accept only full weight, using the existing `isFullWeight`, and drop the rest whole. With `P` equal to 6 and a weight of 90 on T1's maximum of 4, T1 keeps 6 both before and after. What changes is the label: `leftOut` now counts `ConstraintTeacherMaxHoursDaily` and will count `ConstraintTeacherMaxHoursDaily below 100%`. That tells the reader of the report why the constraint was dropped.

A maximum can also be missing, non-numeric, zero or negative. `toInt` gives 0 for text that does not parse, and `dailyMaximumOf` raises negative values to 0, so one check covers all of these cases. Writing 0 into the row would stop the teacher from teaching at all, which is a poor reading of a damaged element. Such a constraint is left out with ` without a usable maximum` after its tag. A constraint for one teacher with an empty `Teacher_Name` is left out too, with ` without a teacher`.

If the constraint names a teacher who is not yet in `teachers`, the name is appended, so that the limit has a row to live in. Dropping it would make the outcome depend on whether some later constraint happens to add the same teacher. For a file whose list is complete, this changes nothing. A file with such a stray name gains one teacher row, and one more `Teacher` in the reduced file if that list is written from the same `teachers`, as it probably is.

In the reduced file I write one `ConstraintTeacherMaxHoursDaily` per limited teacher, even when the limit came from the constraint for all teachers. The instance says it teacher by teacher, so the two outputs can then be checked against each other row by row. A teacher whose maximum equals the whole day gets no constraint, because the day itself already enforces it. The element names `Teacher_Name` and `Maximum_Hours_Daily` are the same ones that the reading side uses, so converting the reduced file again finds the same limits.

For the tally, an accepted constraint is counted in `kept` under its tag, as minimum days are. This includes a maximum of `P` or more, which the row does honour. Since one constraint can limit many teachers, I also count the teachers who end up below the whole day, under `teachers with a daily maximum`. I add that entry only when the count is above 0, so a file without such limits gets the same `kept` entries as today.

The callers need no change. `convertFet` keeps its signature, the conversion program still passes it a parsed file, and the code that reads FET results finds lessons through the activity comments, which this does not touch. The existing test converts a `tiny.fet` fixture. If that fixture holds one of the two constraints and the test expects it among the left-out items, that expectation would conflict with the new behaviour, so this has to be checked first.

A test should pin down the T1 and T2 case in the rows and in the reduced file, ideally with the two constraints in both orders. It should also cover a maximum above the day, which must leave the row at `P` and write no constraint, and the labels for a weight below 100, for a maximum of 0 and for an empty teacher name. Converting the reduced file once more and comparing `max_periods_per_day` would show that the two outputs ask for the same thing. Last, a file without either constraint should give rows with `P` and no `teachers with a daily maximum` entry.

@@ -4,7 +4,8 @@
  * teachers and students tree, and drops inactive activities and those with more than two teachers.
  * It expands students sets through StudentsExpansion into non-overlapping classes and merges
  * activities into lessons keyed by group, duration, teachers, subject and classes. It keeps
- * teachers' not-available times, break times and minimum-days constraints, then writes JSON rows
+ * teachers' not-available times, teachers' daily maximums, break times and minimum-days
+ * constraints, then writes JSON rows
  * with ids derived from names. The reduced file's activity comments carry the lesson id so that a
  * FET result can be traced back through lessonIdFromComment, and every kept or dropped item is
  * tallied in a TallyList.
@@ -242,6 +243,38 @@
     int duration = 1;
     int count = 0;
 };
+
+// The most periods each teacher may teach in one day. Limits come from constraints that name one
+// teacher and from constraints for all teachers; FET enforces every one of them, so the smallest
+// limit that reaches a teacher holds.
+class DailyMaximums {
+public:
+    // Without any constraint a teacher may teach the whole day.
+    explicit DailyMaximums(int periodsPerDay) : m_periodsPerDay(periodsPerDay), m_everyone(periodsPerDay) {}
+
+    void limitEveryone(int maximum) { m_everyone = std::min(m_everyone, maximum); }
+
+    void limitTeacher(const QString& teacher, int maximum)
+    {
+        m_byTeacher.insert(teacher, std::min(maximum, m_byTeacher.value(teacher, maximum)));
+    }
+
+    // Never more than the whole day, even when a constraint allows more.
+    int maximumOf(const QString& teacher) const { return std::min(m_everyone, m_byTeacher.value(teacher, m_everyone)); }
+
+    bool isLimited(const QString& teacher) const { return maximumOf(teacher) < m_periodsPerDay; }
+
+private:
+    int m_periodsPerDay;
+    int m_everyone;
+    QHash<QString, int> m_byTeacher;
+};
+
+// A missing, non-numeric or negative maximum reads as 0, which no constraint can sensibly ask for.
+int dailyMaximumOf(const XmlNode& constraint)
+{
+    return std::max(0, constraint.childText(QStringLiteral("Maximum_Hours_Daily")).toInt());
+}
 
 void writeTextElement(QXmlStreamWriter& w, const char* name, const QString& text)
 {
@@ -423,10 +456,12 @@
         }
     }
 
-    // Time constraints: teachers' not-available times and break times are kept; so are the
-    // minimum days between activities, at their weight (the counterpart of the engine's subject
-    // spread, which the engine prices rather than forbids), for the activities kept. Everything
-    // else (and a not-available or break kind at a weight below 100%) is left out and counted.
+    // Time constraints: teachers' not-available times, teachers' daily maximums and break times
+    // are kept; so are the minimum days between activities, at their weight (the counterpart of
+    // the engine's subject spread, which the engine prices rather than forbids), for the
+    // activities kept. Everything else (and a not-available, daily maximum or break kind at a
+    // weight below 100%) is left out and counted.
+    DailyMaximums dailyMaximums(P);
     QHash<QString, QSet<int>> unavailable;  // teacher → day * P + hour
     QSet<int> breaks;
     struct MinDays {
@@ -484,6 +519,36 @@
                 }
                 continue;
             }
+            const bool forAllTeachers = tag == QLatin1String("ConstraintTeachersMaxHoursDaily");
+            if (forAllTeachers || tag == QLatin1String("ConstraintTeacherMaxHoursDaily")) {
+                // The instance's daily maximum has no weight, so a partial one cannot be carried
+                // over.
+                if (!isFullWeight(*c)) {
+                    out.leftOut.add(tag + QStringLiteral(" below 100%"));
+                    continue;
+                }
+                const int maximum = dailyMaximumOf(*c);
+                if (maximum == 0) {
+                    out.leftOut.add(tag + QStringLiteral(" without a usable maximum"));
+                    continue;
+                }
+                if (forAllTeachers) {
+                    dailyMaximums.limitEveryone(maximum);
+                } else {
+                    const QString teacher = c->childText(QStringLiteral("Teacher_Name"));
+                    if (teacher.isEmpty()) {
+                        out.leftOut.add(tag + QStringLiteral(" without a teacher"));
+                        continue;
+                    }
+                    // A teacher named only by this constraint is added, so that the limit gets a
+                    // teacher row.
+                    if (!teachers.contains(teacher))
+                        teachers.append(teacher);
+                    dailyMaximums.limitTeacher(teacher, maximum);
+                }
+                out.kept.add(tag);
+                continue;
+            }
             const bool kept = tag == QLatin1String("ConstraintTeacherNotAvailableTimes") || tag == QLatin1String("ConstraintBreakTimes");
             if (!kept) {
                 out.leftOut.add(tag);
@@ -568,10 +633,11 @@
         row["id"] = s(stableId(QStringLiteral("teacher"), name));
         row["name"] = s(name);
         row["color"] = "#FFFFFF";
-        // The target is what the plan asks of the teacher, and the daily maximum the whole day:
-        // FET's data has neither, so neither may limit our engine more than FET.
+        // The target is what the plan asks of the teacher: FET's data has none, so it may not
+        // limit our engine more than FET. The daily maximum is the smallest that FET's constraints
+        // set for the teacher, or the whole day when they set none.
         row["target_periods_per_week"] = demand.value(name);
-        row["max_periods_per_day"] = P;
+        row["max_periods_per_day"] = dailyMaximums.maximumOf(name);
         row["display_order"] = i;
         row["unavailable_slots"] = slotList;
         row["subjects_id"] = nullptr;
@@ -647,10 +713,14 @@
     out.kept.add(QStringLiteral("lessons with a partner teacher"), partnered);
     out.kept.add(QStringLiteral("teacher unavailable periods"), unavailablePeriods);
     out.kept.add(QStringLiteral("break periods"), int(breaks.size()));
+    // One constraint may limit many teachers, so the teachers are counted besides the constraints.
+    if (const int n = int(std::count_if(teachers.cbegin(), teachers.cend(),
+                                        [&](const QString& t) { return dailyMaximums.isLimited(t); })))
+        out.kept.add(QStringLiteral("teachers with a daily maximum"), n);
 
     // The reduced FET file: the same days, hours, subjects, teachers and activities, each class a
-    // year of its own, and as constraints only the teachers' unavailable periods (breaks included)
-    // and the minimum days between activities.
+    // year of its own, and as constraints only the teachers' unavailable periods (breaks included),
+    // the teachers' daily maximums and the minimum days between activities.
     QHash<int, int> groupTotals;
     // Sums the durations per group for Total_Duration: blocks of 2, 2 and 1 give 5. Activities
     // without a group all fall under key 0, but they write their own duration instead.
@@ -756,6 +826,18 @@
         writeTextElement(w, "Active", QStringLiteral("true"));
         w.writeEndElement();
     }
+    // A maximum for all teachers is written teacher by teacher, as the instance holds it; a teacher
+    // who may teach the whole day gets no constraint.
+    for (const QString& t : teachers) {
+        if (!dailyMaximums.isLimited(t))
+            continue;
+        w.writeStartElement(QStringLiteral("ConstraintTeacherMaxHoursDaily"));
+        writeTextElement(w, "Weight_Percentage", QStringLiteral("100"));
+        writeTextElement(w, "Teacher_Name", t);
+        writeTextElement(w, "Maximum_Hours_Daily", QString::number(dailyMaximums.maximumOf(t)));
+        writeTextElement(w, "Active", QStringLiteral("true"));
+        w.writeEndElement();
+    }
     for (const MinDays& m : minDays) {
         w.writeStartElement(QStringLiteral("ConstraintMinDaysBetweenActivities"));
         writeTextElement(w, "Weight_Percentage", m.weight);
